Each panel of the mode plot draws the recorded response, the fitted curve, the allowed band and the fit-start marker in different colours, but the panel does not say which is which. Someone who opens the image without knowing the code has to guess what the red curve or the blue vertical line means. Add a small colour key below each plotted panel that labels these elements. It should list an element only when that panel really shows it, so that a mode without a fit or a visible band is not misleading. The image size and the existing plot content should stay as they are.

drawPanel paints four different things inside the frame: the band in kBand, the fit-start marker in kStart, the response in kInk and the fit in kFit. None of these drawing calls is accompanied by a label, so a reader of the panel has to know the colour constants to interpret it. The fit-start marker is the hardest to guess, because it is a single thin vertical line that looks much like a grid line in another colour. The missing piece is a key that belongs to the panel.

The key needs a place that does not disturb the plot. kBottom leaves 26 pixels under the frame, and that margin is already used for the axis labels. The time label is, as far as I know the panel, on the row 16 pixels below y1 and at the right-hand end, so the left part of the same row is the natural home. A key starting at x0 with letters 7 pixels high covers rows y1 + 16 to y1 + 22, which still fits in the 26 pixels. The panel height can therefore stay unchanged, and so can the image size.

I considered one common key at the top of the whole image. It would be shorter, but it would have to list all four elements even when a given mode has no fit or no band, and a reader would then look for something that is not there. A key per panel can be honest about that panel. It costs some repetition, which is acceptable because the entries are short.

To be honest, the key must follow what is drawn and not merely which vectors have elements. The fitted values can be NaN over part of the response, and curve skips every segment with a non-finite end. A check on m.fitted.empty() would therefore name a fit that has no visible segment. The simplest reliable source is curve itself, so it will return whether it drew at least one segment. A series with a single finite sample gives false, because curve only ever joins two neighbours.

The band needs one more distinction. Its limits are clamped to y0 and y1, so a band that lies entirely above the frame still fills one pixel per column, on the row of the frame line, and the frame then covers it. Suppose y0 is 84 and y1 is 224. If py gives -300 for bandHi and 20 for bandLo, both clamp to 84 and the fill touches row 84 only. Today that is harmless, but a flag set on every fill would announce a band that nobody can see. With the new test the two rows are equal and lie on the frame, so bandShown stays false. If bandLo maps to 150 instead, the fill runs from 84 to 150 and bandShown becomes true.

The marker has the same problem horizontally. fitStart defaults to 0.0, which px should map to x0, and there the left frame line is drawn over the marker. I will name it only when its column is strictly between x0 and x1. A marker inside the plot gets its entry, while one hidden by the left or right frame line does not.

Each entry should resemble what it explains. A curve gets a bar 16 pixels wide and 2 high, matching the stroke width of 2 passed to curve. The band gets a block of 16 by 7, and the marker gets a 1 by 7 upright stroke. A small helper, keyEntry, centres the sample in a fixed cell and returns the start of the next entry, so leaving one out closes the gap. For the first entry at x0 = 80, the bar covers columns 80 to 95 and its label starts at 102. The labels use kInk because the pale kBand would be hard to read as text.

A test can pin this down by reading the written image back. With a finite fit, kFit pixels should appear on the key's row below the frame; with an all-NaN fit, there should be none. The same pair of checks suits a band inside the frame and a band wholly above it, and a fit start at 0 against one in the middle. The picture's dimensions should be checked as well. The existing tests call writeModePlot with one or two decaying modes, and its signature does not change, so those calls still compile.

@@ -4,7 +4,7 @@
  * Canvas from the number of modes, gives each mode its strip through drawPanel, then hands the
  * flipped pixels to writeImageFile. There is no blending, so whatever is drawn later covers what
  * was drawn before. That is why a panel goes down as grid, band, fit-start marker, curves and then
- * frame.
+ * frame. A key below the frame then names the colours that can be seen in that panel.
  */
 #include "tools/flighttest/FlightTestPlot.h"
 
@@ -196,6 +196,15 @@
     return buf;
 }
 
+// One entry of a panel's key: a w by h sample of the colour, centred in a cell as high as the letters
+// at scale 1, then its label. Returns the x where the next entry starts.
+int keyEntry(Canvas& c, int x, int y, const std::string& label, Colour colour, int w, int h) {
+    constexpr int kCellWidth = 16, kCellHeight = 7, kLabelGap = 6, kEntryGap = 18;
+    const int left = x + (kCellWidth - w) / 2, upper = y + (kCellHeight - h) / 2;
+    c.fill(left, upper, left + w - 1, upper + h - 1, colour);
+    return c.text(x + kCellWidth + kLabelGap, y, label, kInk, 1) + kEntryGap;
+}
+
 void drawPanel(Canvas& c, int top, int height, int width, const ModeMeasurement& m) {
     constexpr int kLeft = 80, kRight = 20, kTitle = 44, kBottom = 26;
     const int x0 = kLeft, x1 = width - kRight, y0 = top + kTitle, y1 = top + height - kBottom;
@@ -263,6 +272,7 @@
     }
 
     // The band, a column at a time, from the sample nearest each column.
+    bool bandShown = false;
     for (int col = x0; col <= x1; ++col) {
         const double t = tEnd * (col - x0) / (x1 - x0);
         // The binary search needs times in ascending order. It finds the first sample at or after
@@ -271,26 +281,45 @@
         const size_t i = std::min(static_cast<size_t>(it - m.t.begin()), m.t.size() - 1);
         // bandLo may be shorter than the times, and non-finite limits leave the column blank.
         // bandHi is read at the same index, so it must reach as far as bandLo.
-        if (i < m.bandLo.size() && std::isfinite(m.bandLo[i]) && std::isfinite(m.bandHi[i]))
-            c.fill(col, std::clamp(py(m.bandHi[i]), y0, y1), col, std::clamp(py(m.bandLo[i]), y0, y1), kBand);
+        if (i < m.bandLo.size() && std::isfinite(m.bandLo[i]) && std::isfinite(m.bandHi[i])) {
+            const int yHi = std::clamp(py(m.bandHi[i]), y0, y1), yLo = std::clamp(py(m.bandLo[i]), y0, y1);
+            c.fill(col, yHi, col, yLo, kBand);
+            // A band wholly above or below the range is squeezed onto the frame's line, which
+            // covers it.
+            if (yHi != yLo || (yHi > y0 && yHi < y1)) bandShown = true;
+        }
     }
     c.line(px(m.fitStart), y0, px(m.fitStart), y1, kStart, 1);
 
     // Joins neighbouring samples and leaves a gap wherever either one is not finite. Heights are
-    // clamped to the frame, and a series shorter than the times simply stops early.
+    // clamped to the frame, and a series shorter than the times simply stops early. Returns whether
+    // any segment was drawn.
     auto curve = [&](const std::vector<double>& v, Colour colour, int w) {
+        bool drawn = false;
         for (size_t i = 1; i < v.size() && i < m.t.size(); ++i)
-            if (std::isfinite(v[i - 1]) && std::isfinite(v[i]))
+            if (std::isfinite(v[i - 1]) && std::isfinite(v[i])) {
                 c.line(px(m.t[i - 1]), std::clamp(py(v[i - 1]), y0, y1), px(m.t[i]),
                        std::clamp(py(v[i]), y0, y1), colour, w);
+                drawn = true;
+            }
+        return drawn;
     };
-    curve(m.y, kInk, 2);
-    curve(m.fitted, kFit, 2);
+    const bool responseShown = curve(m.y, kInk, 2);
+    const bool fitShown = curve(m.fitted, kFit, 2);
 
     c.line(x0, y0, x1, y0, kFrame, 1);
     c.line(x0, y1, x1, y1, kFrame, 1);
     c.line(x0, y0, x0, y1, kFrame, 1);
     c.line(x1, y0, x1, y1, kFrame, 1);
+
+    // The key, at the left of the time label's row. A fit-start marker on the frame's own column is
+    // covered by the frame, so it gets no entry.
+    const int keyY = y1 + 16, startX = px(m.fitStart);
+    int keyX = x0;
+    if (responseShown) keyX = keyEntry(c, keyX, keyY, "response", kInk, 16, 2);
+    if (fitShown) keyX = keyEntry(c, keyX, keyY, "fit", kFit, 16, 2);
+    if (bandShown) keyX = keyEntry(c, keyX, keyY, "allowed band", kBand, 16, 7);
+    if (startX > x0 && startX < x1) keyEntry(c, keyX, keyY, "fit start", kStart, 1, 7);
 }
 
 } // namespace
